The merge table checks buttons and keys only while all of them are held and after all of them are let go. Nothing in it shows what happens when just some of them are released, so steering that stayed stuck on the winning control would still pass. Let a table case release part of its controls first and check the state that the remaining ones give. Cover opposing buttons (sideways, and up against down), W against S, the W key against the backward button, forward with right, and the jump button with space. Existing cases must keep their present checks.

The parameterized test has two moments at which it looks at `MyInput`. After the controls go down and one frame runs, it compares the state with the values of the case. Then it ends every touch, releases every key, runs another frame and expects rest. The state between those two moments, with some controls up and others still down, is not examined by any row of the table.

That matters because the comment above the table describes a priority between opposite controls: left beats right, down beats up, S beats W for keys, and a key beats a button that pulls the other way. A priority is only half described by who wins. The other half is that the loser counts again as soon as the winner is gone, and a player who rolls a thumb from one arrow to the other depends on exactly that.

Take `btn_right` and `btn_left` held together. Today such a case expects -1 for `my_steering_h`, then both fingers lift in the same frame and the test expects 0. If the merge remembered the winner until all controls were up, it would give -1 and then 0 as well, so the present checks could not tell it from a correct merge.

With the additional step the same two buttons give three observations. Both held gives -1. Lifting only `btn_left` must give 1, because the finger on `btn_right` never moved. Lifting that finger too must give 0. The sticky merge from the previous paragraph would still report -1 at the second observation and fail there.

The expected values follow from what is already established. `MyInput` documents its merged state as rewritten every frame, with +1 for right, forward and up and -1 for the opposites, and `jump` as true while a jump control is held. So the state after a partial release should be the one that the remaining controls give on their own. I do not need to assume anything about how the merge is coded inside.

I want this as an optional part of a `MergeCase` rather than as a separate test. The table already knows how to press buttons with separate fingers and hold keys, and a second test would have to repeat all of that, including the finger numbering. An `EarlyRelease` holds the buttons and keys to let go first and the four values expected afterwards. `MergeCase` carries it as a `std::optional` in last position with `std::nullopt` as its default, so the existing rows compile unchanged.

I also consider adding the early release to the rows that already hold opposite controls. That would save a few presses, but a failure would then appear under a name such as "W and S keys go backward", although the part that broke is the handover. Separate rows with names like "S key lifts and W key takes over" say directly what went wrong, and they leave the old rows as simple as they are.

The release code has to serve two moments now, so I put it in one local lambda, `letGo`. Called with true, it lets go of the controls that the early release names; called with false, it lets go of all the others. Both calls end with one `Step()`. When a case has no early release, the list of names is empty, so `letGo(false)` ends every touch and releases every key in a single frame, which is what the test does today.

It is important that no control is released twice. A second `TouchPhase::Ended` for a finger that is already up would be an odd event to feed into the input layer, and it could hide or cause behaviour that the case is not about. Since `letGo` compares membership in the early list with its argument, each control belongs to exactly one of the two calls. The finger index still comes from the position in `c.buttons`, so the numbering rule of the press loop remains valid.

A misspelt name in an early release is a real trap. In a steering row it would probably show up as a wrong value, because the winner would stay down. In the jump row it would not: `jump` is expected to be true both before and after the button lifts, so a typo would let go of nothing and the row would still pass. For that reason the test first asserts that each early button and key is among the controls that the case holds, and prints the offending name.

Six rows seem enough. The sideways buttons and the up and down buttons cover button against button, the latter in fly mode, which the test already selects from the button names. W and S cover key against key. The W key over `btn_backward` covers the mixed rule: both held give 1 for `my_steering_v`, and releasing W must turn that into -1, since the button is still under its finger.

The other two rows are not contests. With `btn_forward` and `btn_right` held, h and v are both 1; lifting the forward finger must bring v to 0 and leave h at 1, which shows that the two axes are released independently. With `btn_jump` and the space key held, lifting the button must leave `jump` true, because space is still a held jump control. A merge that cleared the flag on any release would fail there.

After the early step each row still goes through the final check for rest. That is useful in itself, since it shows that a control which took over in the middle is not left behind at the end. The comment there should speak of everything still held, because in the new rows some of the controls are already up by then.

The comments at the top of the file and above the table need to mention the partial release, otherwise they describe only the old sequence. The only new includes are `<algorithm>` for `std::find` and `<optional>`. No game code changes, and if one of the new rows fails, the fault is most likely in the merge or in the handling of a single finger among several, which is what these rows are meant to pin down.

@@ -1,12 +1,15 @@
 /*
  * Checks how on-screen buttons and keys held together are merged into the static steering values
  * and jump flag of MyInput. The table-driven test presses each button with its own finger and
- * holds the keys, runs one frame, compares the four values exactly, then releases everything and
- * expects rest. Two further tests follow the state over several frames: with a look drag beside a
- * held button, and with mirrored steering.
+ * holds the keys, runs one frame and compares the four values exactly. Some cases then let go of
+ * part of the controls and compare the state that those still held give. At the end each case
+ * releases everything and expects rest. Two further tests follow the state over several frames:
+ * with a look drag beside a held button, and with mirrored steering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,14 @@
 namespace {
 
 using test::ControlsTest;
+
+// Controls let go before the rest, and the state that those still held must then give.
+struct EarlyRelease {
+    std::vector<std::string> buttons;
+    std::vector<KeyCode> keys;
+    float h, v, upDown;
+    bool jump;
+};
 
 // What is held (buttons by finger, keys) and the merged state it must give.
 struct MergeCase {
@@ -27,7 +38,14 @@
     // Positive is right, forward and up; negative is left, backward and down.
     float h, v, upDown;
     bool jump;
+    // Without one, all controls are let go in the same frame.
+    std::optional<EarlyRelease> early = std::nullopt;
 };
+
+template <class T>
+bool Contains(const std::vector<T>& list, const T& item) {
+    return std::find(list.begin(), list.end(), item) != list.end();
+}
 
 class MergeTest : public ControlsTest, public ::testing::WithParamInterface<MergeCase> {};
 
@@ -54,10 +72,29 @@
     EXPECT_EQ(MyInput::my_steering_up_down, c.upDown);
     EXPECT_EQ(MyInput::jump, c.jump);
 
-    // Letting go of everything returns to rest on the next frame.
-    for (int f = 0; f < finger; ++f) Touch(f, TouchPhase::Ended, CentreOf(c.buttons[f]));
-    for (KeyCode k : c.keys) Key(k, false);
-    Step();
+    const EarlyRelease early = c.early.value_or(EarlyRelease{});
+    // Lets go of the controls named in early, or of all the others, and runs one frame.
+    const auto letGo = [&](bool named) {
+        for (int f = 0; f < finger; ++f)
+            if (Contains(early.buttons, c.buttons[f]) == named)
+                Touch(f, TouchPhase::Ended, CentreOf(c.buttons[f]));
+        for (KeyCode k : c.keys)
+            if (Contains(early.keys, k) == named) Key(k, false);
+        Step();
+    };
+    if (c.early) {
+        // A misspelt name would let go of nothing, and the case could still pass.
+        for (const std::string& b : early.buttons) ASSERT_TRUE(Contains(c.buttons, b)) << b;
+        for (KeyCode k : early.keys) ASSERT_TRUE(Contains(c.keys, k)) << KeyName(k);
+        letGo(true);
+        EXPECT_EQ(MyInput::my_steering_h, early.h);
+        EXPECT_EQ(MyInput::my_steering_v, early.v);
+        EXPECT_EQ(MyInput::my_steering_up_down, early.upDown);
+        EXPECT_EQ(MyInput::jump, early.jump);
+    }
+
+    // Letting go of everything still held returns to rest on the next frame.
+    letGo(false);
     EXPECT_EQ(MyInput::my_steering_h, 0.0f);
     EXPECT_EQ(MyInput::my_steering_v, 0.0f);
     EXPECT_EQ(MyInput::my_steering_up_down, 0.0f);
@@ -66,7 +103,8 @@
 
 // Opposite controls held together give a full -1 or 1, not 0: left beats right and down beats up
 // for buttons and keys alike, while forward beats backward for buttons and S beats W for keys. A
-// key beats a button that pulls the other way.
+// key beats a button that pulls the other way. The loser is only outvoted, not forgotten: once the
+// winner is let go, the control still held decides the state on the next frame.
 INSTANTIATE_TEST_SUITE_P(
     Controls, MergeTest,
     ::testing::Values(
@@ -93,6 +131,54 @@
         MergeCase{"R and F keys go down", {}, {KeyCode::R, KeyCode::F}, 0, 0, -1, false},
         MergeCase{"R key", {}, {KeyCode::R}, 0, 0, 1, false},
         MergeCase{"space key", {}, {KeyCode::Space}, 0, 0, 0, true},
+        MergeCase{"left button lifts and right button takes over",
+                  {"btn_right", "btn_left"},
+                  {},
+                  -1,
+                  0,
+                  0,
+                  false,
+                  EarlyRelease{{"btn_left"}, {}, 1, 0, 0, false}},
+        MergeCase{"down button lifts and up button takes over",
+                  {"btn_up", "btn_down"},
+                  {},
+                  0,
+                  0,
+                  -1,
+                  false,
+                  EarlyRelease{{"btn_down"}, {}, 0, 0, 1, false}},
+        MergeCase{"S key lifts and W key takes over",
+                  {},
+                  {KeyCode::W, KeyCode::S},
+                  0,
+                  -1,
+                  0,
+                  false,
+                  EarlyRelease{{}, {KeyCode::S}, 0, 1, 0, false}},
+        MergeCase{"W key lifts and backward button takes over",
+                  {"btn_backward"},
+                  {KeyCode::W},
+                  0,
+                  1,
+                  0,
+                  false,
+                  EarlyRelease{{}, {KeyCode::W}, 0, -1, 0, false}},
+        MergeCase{"forward button lifts and right button stays",
+                  {"btn_forward", "btn_right"},
+                  {},
+                  1,
+                  1,
+                  0,
+                  false,
+                  EarlyRelease{{"btn_forward"}, {}, 1, 0, 0, false}},
+        MergeCase{"jump button lifts and space key still jumps",
+                  {"btn_jump"},
+                  {KeyCode::Space},
+                  0,
+                  0,
+                  0,
+                  true,
+                  EarlyRelease{{"btn_jump"}, {}, 0, 0, 0, true}},
         MergeCase{"keys move diagonally", {}, {KeyCode::W, KeyCode::D}, 1, 1, 0, false}),
     [](const auto& info) {
         // GoogleTest accepts only letters, digits and underscores in a parameter's name, so "W and
